When a word given to `monitor` names neither a port nor the CPU, the error comes straight from the port reader. It never says that `cpu` would have been accepted too. `monitor 1/1/3 off` is also treated as a bad port, although the real mistake is that `off` does not go with places. Such errors should keep the port reader's message and add what a place may be. A misplaced `off` should get its own message. `ports=cpu` should mean the same as `cpu`. Other commands that read places should gain the same, apart from the `off` message.

The loop in take_places handles each word in one of two ways. If arguments.peek() equals "cpu", the word is consumed and places.cpu is set. Anything else goes into a one-word Arguments and then to take_physical_ports. That function knows only about physical ports, so the Error it throws for a bad word can only talk about ports. take_places is the code that knows `cpu` is a valid alternative, and it adds nothing to the message on the way out.

Take `monitor lag/2`, which somebody might try because verdicts name LAGs that way. Under the present lines "lag/2" is not "cpu", so take_physical_ports gets it and its Error passes through unchanged. I want that same message followed by " (lag/2 is no place: places are physical ports and cpu)". Keeping the first part matters because take_physical_ports probably knows exactly what is wrong, for instance with one end of a range. Replacing its text would lose that detail, so I catch the Error around that single call and rethrow a new Error with the extra clause. The word goes through quoted(), so an odd word is still shown as one word.

The hint exposes a second problem. Arguments::take treats a word `name=value` as its value, but peek returns the word as it was typed. So `ports=cpu` fails the comparison with "cpu", is then taken as plain "cpu", and is read as a port. With the hint alone, the user would be told that cpu is no place because places are physical ports and cpu, which contradicts itself. Taking the word first and comparing the result fixes this: `ports=cpu` sets places.cpu exactly as `cpu` does. I use the name "ports" for every word, since that is the name the port words already have, so `ports=1/1/3` is still read as it is now.

The `off` case belongs in monitor() and not in take_places. monitor() checks only whether the first word is "off". With `monitor 1/1/3 off` the first word is "1/1/3", so the code goes on to take_places, and "off" ends up with the port reader. The new clause would then suggest physical ports or cpu, which does not help somebody who wants to stop the monitor. take_places also serves the capture and show commands, where `off` presumably has no such meaning, so a special case there would give them a message about something they do not offer.

Arguments offers no way to look past its first word, so the check works on a copy: it takes words from the copy until it finds "off" or runs out. The caller's words stay intact for take_places. If "off" is found, the message is "off must be the only word: it ends the monitor at every place". I put the check after shell.card(), so that a shell without a card still complains about the missing card first. The opposite order, `monitor off 1/1/3`, is already refused by arguments.finish(), and I leave that branch as it is.

A failed command still has to leave a running monitor alone. Both errors are thrown before the new Monitor is constructed, and therefore before observe() and set_monitor() are called, so whatever monitor was there stays. A list of words with one bad word among good ones fails as a whole, as it does today, because the Places collected so far are simply discarded.

The longer message also reaches the capture and show commands through take_places, and so does the acceptance of `ports=cpu`. I think that is right, because they read the same places and have the same gap. A check that compares the whole error text exactly would notice the added clause, while one that looks for the port reader's own words would not. Whether any script depends on the exact text still has to be checked.

Tests should pin down that `monitor lag/2` fails with a message that contains both the port reader's text and the clause about places. They should also check that `monitor ports=cpu` watches the CPU and no port, and that `monitor 1/1/3 off` and `monitor cpu off` give the message about `off`. A last case should start a monitor, send a bad `monitor` command, and see that frames are still reported at the old places.

@@ -7,6 +7,7 @@
 #include "names.h"
 #include "shell.h"
 #include "softcard/frames/frame_text.h"
+#include "text.h"
 
 namespace shell {
 
@@ -36,6 +37,27 @@
   return list_value(values);
 }
 
+// The ports that one word names. The Error for a word that names none keeps what was wrong with it
+// and adds what a place may be.
+std::vector<softcard::PortIndex> ports_of_word(const softcard::Card& card,
+                                               const std::string& word) {
+  Arguments one({word});
+  try {
+    return take_physical_ports(card, one);
+  } catch (const Error& error) {
+    throw Error(joined_pieces(error.what(), " (", quoted(word),
+                              " is no place: places are physical ports and cpu)"));
+  }
+}
+
+// Whether "off" is among the words left. Works on a copy: the caller keeps its words.
+bool has_off(Arguments arguments) {
+  for (; !arguments.empty(); arguments.take("ports")) {
+    if (arguments.peek() == "off") return true;
+  }
+  return false;
+}
+
 // The way of a frame by its verdict.
 NamedValues verdict_fields(const softcard::Sighting& sighting) {
   std::vector<Value> ways;
@@ -60,14 +82,14 @@
   // Once places are named, the CPU is watched only when "cpu" is among them.
   places.cpu = false;
   while (!arguments.empty()) {
-    if (arguments.peek() == "cpu") {
-      arguments.take("port");
+    // Taken before it is compared, so that "ports=cpu" stands for "cpu" too.
+    const std::string word = arguments.take("ports");
+    if (word == "cpu") {
       places.cpu = true;
       continue;
     }
     // Every other word is read on its own as physical ports, and the results are merged.
-    Arguments one({arguments.take("ports")});
-    for (const softcard::PortIndex port : take_physical_ports(card, one)) places.ports.insert(port);
+    for (const softcard::PortIndex port : ports_of_word(card, word)) places.ports.insert(port);
   }
   return places;
 }
@@ -121,7 +143,7 @@
 }
 
 void monitor(Shell& shell, Arguments& arguments, Reply&) {
-  // "off" must come first. Any other arguments make a new monitor.
+  // "off" must be the only word. Without it, the arguments are the places of a new monitor.
   if (!arguments.empty() && arguments.peek() == "off") {
     arguments.take("off");
     arguments.finish();
@@ -129,6 +151,10 @@
     return;
   }
   softcard::Card& card = shell.card();
+  // Behind a place, "off" would be taken for a port.
+  if (has_off(arguments)) {
+    throw Error("off must be the only word: it ends the monitor at every place");
+  }
   const auto monitor = std::make_shared<Monitor>(
       take_places(card, arguments), shell.json(),
       [&shell](const std::string& line) { shell.print_behind(line, Shell::Hold::kAlways); });
